The file layer tests judge case-insensitive lookup by the contents that come back or by folder listings. ResolvePath, FileExists and FolderExists are never called, and DiskPath is checked only on a memory file. A query could therefore disagree with opening, or report the wrong disk spelling, without any test failing.

Please cover these queries on real folders: paths in another case, competing case variants, missing files and folders, targets for writing, opened and atomic files, stacked base folders, and the installation fallback. The program's behaviour must stay as it is, and the existing checks must remain.

The checks around path lookup work through contents. With "sOnG.txt" requested, the test reads the file and expects "caps", and the comment beside it explains that "SONG.txt" sorts first. That proves opening picks the right file. It says nothing about ResolvePath, which the core header declares as the function that resolves a path to its spelling on disk, nor about FileExists and FolderExists.

The gap matters because these functions are separate entry points. The layer probably shares one resolver between opening and querying, but the tests should not rest on that guess. If FileExists answered false for a path that OpenDataFile accepts, a caller that asks first would skip a file that is really there. None of the checks in the places I am changing would notice that.

The first question is how to compare a resolved path. The header promises the spelling on disk, but it does not promise the exact text, for example how the root is joined to the rest. Comparing strings would pin a detail that nobody has stated. I prefer to ask the file system: two paths are equal when stat succeeds on both and gives the same device and inode.

This comparison still checks the spelling. The layer exists to give case-insensitive paths over a case-sensitive file system, so a returned path with one letter in the wrong case reaches nothing, stat fails, and the comparison is false. That is why SameOnDisk returns false when either stat call fails instead of treating two missing paths as equal. The header sys/stat.h must already be included, because the permissions test calls chmod, so no new include is needed.

A second small helper, Resolve, turns the boolean and the output argument of ResolvePath into one string, with an empty string meaning that the path does not resolve. It keeps most checks to one line, and it composes with SameOnDisk because stat on an empty path fails. Where the for_writing argument matters I call ResolvePath directly, so that the flag stays visible in the test.

The basic test asks about one script file in three spellings: the exact one, one in another case, and one with backslashes and a doubled separator. For "EFFECTS/tunnel/data/SCRIPT.txt" the resolved path has to reach effects/Tunnel/data/Script.txt, FileExists has to be true, and FolderExists has to be false. A folder is resolved too, and so is an absolute path whose lower part is in the wrong case. A missing file and a missing folder along the way must both fail all three queries.

I deliberately do not ask FileExists about a folder. The header does not say whether that answers true or false, and a test should not invent the rule. The opposite question, FolderExists on a regular file, has only one sensible answer, so I do pin that one.

For case variants, each of "Song.txt", "song.txt" and "SONG.txt" must resolve to itself, and "sOnG.txt" must resolve to "SONG.txt", both for reading and for writing. Today the last of these spellings is judged only by reading "caps". With the new checks, a resolver that returned "Song.txt" for it would fail even if opening still read the right file.

The rule in the header applies to each component, so folders need the same treatment. I create MEDIA and Media with a clip.txt in each. Then "media/clip.txt" must reach the MEDIA copy, and "Media/clip.txt" must reach the other. Both folders hold the file on purpose: if only the second one did, the test would also decide whether the lookup goes back and tries another folder, and the header does not promise either behaviour in so many words.

Resolving for writing differs in one respect: the last component may be missing. The present test shows the effect through WriteWholeFileAtomic and through OpenDataFile returning nullptr for "nofolder/file.txt". I add the query itself. "presets/NewSet.HVR" must not resolve for reading but must resolve for writing. Since the target need not exist yet, SameOnDisk cannot judge it, so I write to the returned path and list Presets. Finding "NewSet.HVR" there shows both the folder's disk spelling and the caller's file name.

DiskPath deserves its own test on real files, because the header calls it the resolved path on disk. An atomic file is the interesting case: the data goes to a temporary beside the target, and the header keeps that temporary's path in a separate member. DiskPath must therefore name the file to be replaced even before Commit, and after Commit it must lead to the new contents. Files opened with "rb" and "wt" are checked in the same test, including one that does not exist beforehand.

For base folders I push two and check that queries follow the top one, then the lower one after a pop. I push absolute paths, because the header does not say whether a relative second push is taken from the first base folder or from the show root. After both pops, CurrentBaseFolder must equal its starting value. I compare it with that value rather than with a literal, since its text for an empty stack is not spelled out.

The fallback test has the sharpest example. Today "data/shaders/BASE.txt" reads "installed", and the test infers the source from that text. With DiskPath the opened file must be the installation's base.txt itself, while "data/shaders/OWN.txt" must be the show's own.txt. I use DiskPath here rather than ResolvePath, because the header describes the fallback as a lookup for missing files and does not tie it to the resolver.

The same place has a comment saying that writes never go to the installation, but the check beside it uses a folder the show lacks, so it ends in nullptr. Opening "data/shaders/BASE.txt" with "wt" is the stronger case, because the show does have data/shaders. The new file must appear there under the caller's spelling, the installed copy must still read "installed", and a later read of "data/shaders/base.txt" must give "edited". All existing checks stay as they are, and the opening comment gains a sentence on the queries.

@@ -2,7 +2,9 @@
  * Tests the file layer on real temporary folders: path string helpers, read-only files over
  * memory, and case-insensitive lookup rooted at the folder given to StartFileLayer. Lookup prefers
  * an exact spelling, then the first variant in sorted order. Writes reuse an existing case
- * variant's name, and atomic writes replace a file only on Commit. FindFirst and FindNext share
+ * variant's name, and atomic writes replace a file only on Commit. The path queries (ResolvePath,
+ * FileExists, FolderExists and an open file's DiskPath) are held to the same rules, and the paths
+ * they give are compared with the files they should reach on disk. FindFirst and FindNext share
  * one listing, which the next FindFirst replaces. The fixture starts the layer on a fresh TempDir
  * and stops it in TearDown, so each test sees only its own files; the fallback test starts and
  * stops the layer itself with a second, installation folder.
@@ -42,6 +44,22 @@
   std::string path;
   while (core::FindNext(&path)) out.push_back(path);
   return out;
+}
+
+// True when both paths reach the same existing file or folder. On a case-sensitive file system a
+// path with a letter in the wrong case reaches nothing, so this checks the spelling as well.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  if (stat(a.c_str(), &stat_a) != 0 || stat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// The disk path of an existing file or folder, or "" when `path` does not resolve.
+std::string Resolve(const std::string& path) {
+  std::string disk_path;
+  if (!core::ResolvePath(path, &disk_path)) return "";
+  return disk_path;
 }
 
 TEST(PathUtilities, NormalizeLowersAndCollapsesSeparators) {
@@ -133,6 +151,30 @@
   EXPECT_EQ(core::OpenDataFile("effects/nothere/x", "rb"), nullptr);
 }
 
+TEST_F(FileLayerTest, PathQueriesMatchComponentsInAnyCase) {
+  MakeDirs(dir / "effects/Tunnel/data");
+  const std::string script = dir / "effects/Tunnel/data/Script.txt";
+  WriteFile(script, "hello");
+  for (const char* path : {"effects/Tunnel/data/Script.txt", "EFFECTS/tunnel/data/SCRIPT.txt",
+                           "effects\\TUNNEL\\\\data/script.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SameOnDisk(Resolve(path), script));
+    EXPECT_TRUE(core::FileExists(path));
+    EXPECT_FALSE(core::FolderExists(path));
+  }
+  // Folders resolve like files, and absolute paths like relative ones.
+  EXPECT_TRUE(SameOnDisk(Resolve("EFFECTS/tunnel"), dir / "effects/Tunnel"));
+  EXPECT_TRUE(core::FolderExists("EFFECTS/tunnel"));
+  EXPECT_TRUE(SameOnDisk(Resolve(dir / "EFFECTS/tunnel/data/script.txt"), script));
+  // First the file is missing, then a folder along the way.
+  for (const char* path : {"effects/tunnel/data/missing.txt", "effects/nothere/script.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resolve(path), "");
+    EXPECT_FALSE(core::FileExists(path));
+    EXPECT_FALSE(core::FolderExists(path));
+  }
+}
+
 TEST_F(FileLayerTest, ExactSpellingWinsThenFirstSortedVariant) {
   WriteFile(dir / "Song.txt", "upper");
   WriteFile(dir / "song.txt", "lower");
@@ -145,6 +187,22 @@
   // No exact spelling exists, so the variants are compared bytewise. Uppercase ASCII sorts before
   // lowercase, which gives the order "SONG.txt", "Song.txt", "song.txt".
   EXPECT_EQ(contents, "caps");  // "SONG.txt" sorts before "Song.txt"
+  // ResolvePath makes the same choices, for reading and for writing.
+  for (const char* name : {"Song.txt", "song.txt", "SONG.txt"})
+    EXPECT_TRUE(SameOnDisk(Resolve(name), dir / name)) << name;
+  EXPECT_TRUE(SameOnDisk(Resolve("sOnG.txt"), dir / "SONG.txt"));
+  std::string target;
+  ASSERT_TRUE(core::ResolvePath("sOnG.txt", &target, true));
+  EXPECT_TRUE(SameOnDisk(target, dir / "SONG.txt"));
+}
+
+TEST_F(FileLayerTest, FolderVariantsAreChosenLikeFileVariants) {
+  MakeDirs(dir / "Media");
+  MakeDirs(dir / "MEDIA");
+  WriteFile(dir / "Media/clip.txt", "upper");
+  WriteFile(dir / "MEDIA/clip.txt", "caps");
+  EXPECT_TRUE(SameOnDisk(Resolve("Media/clip.txt"), dir / "Media/clip.txt"));
+  EXPECT_TRUE(SameOnDisk(Resolve("media/clip.txt"), dir / "MEDIA/clip.txt"));
 }
 
 TEST_F(FileLayerTest, WritingReplacesExistingCaseVariant) {
@@ -169,6 +227,18 @@
   EXPECT_EQ(ListDir(dir / "Presets"), std::vector<std::string>{"LiveSet.HVR"});
   // A missing folder along the way is an error, not created.
   EXPECT_EQ(core::OpenDataFile("nofolder/file.txt", "wt"), nullptr);
+}
+
+TEST_F(FileLayerTest, ResolvingForWritingAllowsAMissingLastComponent) {
+  MakeDirs(dir / "Presets");
+  std::string target;
+  EXPECT_EQ(Resolve("presets/NewSet.HVR"), "");
+  ASSERT_TRUE(core::ResolvePath("presets/NewSet.HVR", &target, true));
+  // Writing to the path it gave shows the folder's own spelling and the caller's file name.
+  WriteFile(target, "new");
+  EXPECT_EQ(ListDir(dir / "Presets"), std::vector<std::string>{"NewSet.HVR"});
+  // Only the last component may be missing.
+  EXPECT_FALSE(core::ResolvePath("nofolder/file.txt", &target, true));
 }
 
 TEST_F(FileLayerTest, AtomicWriteLeavesOldFileUntilCommitted) {
@@ -195,6 +265,26 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(FileLayerTest, DiskPathNamesTheFileOnDisk) {
+  MakeDirs(dir / "Shows");
+  const std::string main_show = dir / "Shows/Main.HVR";
+  WriteFile(main_show, "old");
+  core::FilePtr file(core::OpenDataFile("shows/main.hvr", "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), main_show));
+  // An atomic file names the file it will replace, not its temporary, even before Commit.
+  file.reset(core::OpenAtomicFile("SHOWS/MAIN.HVR"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), main_show));
+  EXPECT_EQ(file->WriteText("new"), 0);
+  EXPECT_EQ(file->Commit(), 0);
+  EXPECT_EQ(ReadFile(file->DiskPath()), "new");
+  // A file made by opening it has the folder's spelling and the caller's name.
+  file.reset(core::OpenDataFile("shows/Second.HVR", "wt"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), dir / "Shows/Second.HVR"));
+}
+
 TEST_F(FileLayerTest, AtomicWriteKeepsPermissions) {
   WriteFile(dir / "mode.txt", "a");
   // With mode 0640 set on the old file, the replacement must come out with the same mode bits.
@@ -272,6 +362,25 @@
   EXPECT_EQ(contents, "show");
 }
 
+TEST_F(FileLayerTest, PathQueriesFollowTheTopBaseFolder) {
+  MakeDirs(dir / "effects/Tunnel");
+  MakeDirs(dir / "effects/Stars");
+  WriteFile(dir / "effects/Tunnel/Script.txt", "tunnel");
+  WriteFile(dir / "effects/Stars/Script.txt", "stars");
+  const std::string at_start = core::CurrentBaseFolder();
+  core::PushBaseFolder(dir / "effects/Tunnel");
+  core::PushBaseFolder(dir / "effects/Stars");
+  EXPECT_TRUE(SameOnDisk(core::CurrentBaseFolder(), dir / "effects/Stars"));
+  EXPECT_TRUE(SameOnDisk(Resolve("script.txt"), dir / "effects/Stars/Script.txt"));
+  core::PopBaseFolder();
+  EXPECT_TRUE(SameOnDisk(core::CurrentBaseFolder(), dir / "effects/Tunnel"));
+  EXPECT_TRUE(SameOnDisk(Resolve("script.txt"), dir / "effects/Tunnel/Script.txt"));
+  core::PopBaseFolder();
+  EXPECT_EQ(core::CurrentBaseFolder(), at_start);
+  // The show root itself has no such file.
+  EXPECT_FALSE(core::FileExists("script.txt"));
+}
+
 TEST(FileLayerFallback, MissingDataFilesComeFromTheInstallation) {
   TempDir show, install;
   MakeDirs(show / "data/shaders");
@@ -289,6 +398,23 @@
   ASSERT_TRUE(core::ReadWholeFile("data/shaders/own.txt", &contents));
   EXPECT_EQ(contents, "show");
   EXPECT_FALSE(core::ReadWholeFile("other.txt", &contents));
+  // DiskPath tells which of the two folders an opened file came from.
+  core::FilePtr file(core::OpenDataFile("data/shaders/BASE.txt", "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), install / "data/shaders/base.txt"));
+  file.reset(core::OpenDataFile("data/shaders/OWN.txt", "rb"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), show / "data/shaders/own.txt"));
+  // Writing a file that only the installation has makes a new one in the show folder, which is
+  // found first from then on.
+  file.reset(core::OpenDataFile("data/shaders/BASE.txt", "wt"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(SameOnDisk(file->DiskPath(), show / "data/shaders/BASE.txt"));
+  EXPECT_EQ(file->WriteText("edited"), 0);
+  file.reset();
+  EXPECT_EQ(ReadFile(install / "data/shaders/base.txt"), "installed");
+  ASSERT_TRUE(core::ReadWholeFile("data/shaders/base.txt", &contents));
+  EXPECT_EQ(contents, "edited");
   // Writes never go to the installation.
   EXPECT_EQ(core::OpenDataFile("data/textures/new.txt", "wt"), nullptr);
   // This test has no fixture, so it stops the layer itself.
